The reader tests are thin on malformed input. The tables and session tests try few unreadable figures, impossible dates, broken seat lines and sessions with several bad hands, so a change in how such input is refused could pass unnoticed. Extend the coverage to dates that fail only by calendar rules, amounts with a bare sign or a wrong suffix, incomplete seat lines, single action lines with unreadable amounts, the finite money form, texts with no readable hand, older client headers inside a session, and bad hands on both sides of a good one. The reader's behaviour must stay as it is.

What I want to strengthen here is the refusal side of the reader. A hand history is pasted or loaded from a file the program did not write, so damaged input is ordinary input. The value of these tests lies in stating exactly what happens to it: which message, which hand is kept, and which is set aside.

The date faults beside the spot I am changing use month 13 and the thirtieth of February. Both can be caught by fairly crude checks, because no year has either. A date that is impossible only in some years, or only in some months, is not tried next to them. I add 29 February 2023, 29 February 2100 and 31 April 2024. The year 2100 matters because it is divisible by four and still not a leap year.

As a worked example, take the header date "2023/02/29 20:30:00 ET". Today the table does not submit it, so a reader that rolled it over to the first of March would go unnoticed there. With the new entry the expected text is "Invalid PokerStars date: input is out of range", the same message the thirtieth of February already has. I leave out odd clock values, because their exact wording would still have to be checked.

The amount table for whole hands already spoils a raise's total with a trailing exclamation mark and a post with "$x". It says nothing nearby about a raise whose first figure fails while its total reads, and that is the case where a careless reader could keep the good half. I add "Hero: raises $x to $0.06" and its mirror image, plus a bare "$", "$1.5K" and "$NaN" on a call. The loop needs no change, since it builds the expected message from the bad line itself.

For the single action line the contract is different, and that is easy to get wrong. The declaration of parse_pokerstars_action_line says that an amount that does not read is left out and the action stays, whereas a whole hand with such a line is refused. The visible end of that table covers a raise without a total, a blind post and a returned bet, but no unreadable figure.

So for "Hero: calls $x" the table asks nothing at present. With the new entry it expects an action by Hero with the verb "call", no amount, no total, and the raw line kept. I do the same for "$inf" and for "$0.04 then $0.02". Someone who later makes the line reader refuse these, to match the hand reader, will then see a failing check and have to decide deliberately.

The same table gains the cap ending. The reader's declarations name " and has reached the $80 cap" as an ending that is no part of the amount, so a call of $0.04 with that ending must give 0.04 and not 80 or nothing. I also add a line that shows cards, a line without the ": " separator and an empty line, all of which must give no action.

The seat-list predicate is documented as an exact form, so near misses are the useful inputs. The neighbouring entries refuse a worded figure, an empty name and a seat that is not a number. I add a line without brackets, one with the closing bracket cut off, one with no figure, one without the colon after the seat number, and an empty line. One accepted line goes with them, a bounty followed by " is sitting out", because a predicate that refused everything unusual would otherwise satisfy most of my additions.

Money has two entry points. The finite one exists because infinities and not-a-number values cannot be stored in a hand. I test it directly, since going through a pot or a seat line would mix in the message of whichever caller fails. Readable amounts have to give the same value through both functions, while "inf" and "nan", with or without a currency sign, must fail in the finite form. I make no claim about what the plain form does with those words, because the declaration only implies that it takes them.

For strings that are no number at all, such as an empty string, a lone "$" or "1.5K", I require both forms to refuse. I check only that they fail. The wording of the error for an empty figure is probably the usual one, but I would rather not pin a text I have not confirmed.

At the level of a whole text, the result type promises that its list of hands is never empty on success. An empty string, blank lines, a title alone and a lone older header must therefore all be errors, and I pin only that. When several hands fail, the error must be the first one's. I run the same two broken hands in both orders, because a single order would also pass if the reader simply preferred one kind of error.

An older client's "PokerStars Game #" header is documented as starting a block even though no parser reads such hands. The danger is that its text gets attached to the hand before it, whose actions and raw text would then be wrong. I place one between two good hands, require three blocks, and check that hand 100 keeps only its own text plus the line feed. For the set-aside entry I check the error and raw text but not the hand id, since I have not confirmed whether an id is read from that header.

The last gap is where the bad hands stand in a session. The test just before this place ends with a title block ahead of one hand. I add a session whose first and last hands both fail, for different reasons, with hand 101 between them. The first has an unreadable stack and the last an unreadable call, and I renumber the last one 103 so the two entries cannot be confused. Comparing complete SetAsideHand values pins the order, the ids, the messages and the raw text together.

I considered gathering all of this in one large malformed-input test. The tables already exist, each with a loop that prints the failing input, so extending them keeps every case beside the rule it belongs to. Only the money form and the session behaviours get tests of their own, because their checks have a different shape. Nothing existing is loosened, and no production code has to change.

@@ -142,6 +142,13 @@
        "Invalid PokerStars date: trailing input"},
       {"2024/01/15 20:30:00 ET", "2024/13/15 20:30:00 ET",
        "Invalid PokerStars date: input is out of range"},
+      // Days that only the calendar rules out: 2023 and 2100 are not leap years, April has 30 days.
+      {"2024/01/15 20:30:00 ET", "2023/02/29 20:30:00 ET",
+       "Invalid PokerStars date: input is out of range"},
+      {"2024/01/15 20:30:00 ET", "2100/02/29 20:30:00 ET",
+       "Invalid PokerStars date: input is out of range"},
+      {"2024/01/15 20:30:00 ET", "2024/04/31 20:30:00 ET",
+       "Invalid PokerStars date: input is out of range"},
       {"2024/01/15 20:30:00 ET", "2024/02/30 20:30:00 ET",
        "Invalid PokerStars date: input is out of range"},
       {"2024/01/15 20:30:00 ET", "yesterday", "Missing date in PokerStars header"},
@@ -211,6 +218,13 @@
       {"Hero: raises $0.04 to $0.06", "Hero: raises $0.04 to $0.06!"},
       {"Hero: posts small blind $0.01", "Hero: posts the ante $nan\nHero: posts small blind $0.01"},
       {"Hero: posts small blind $0.01", "Hero: posts small blind $x"},
+      // A bare sign and a suffix in the wrong case are no numbers either, and one good figure of a
+      // raise does not save the other.
+      {"Villain: calls $0.04", "Villain: calls $"},
+      {"Villain: calls $0.04", "Villain: calls $1.5K"},
+      {"Villain: calls $0.04", "Villain: calls $NaN"},
+      {"Hero: raises $0.04 to $0.06", "Hero: raises $x to $0.06"},
+      {"Hero: raises $0.04 to $0.06", "Hero: raises $0.04 to $x"},
   };
   for (const Case& c : cases) {
     // The ante case inserts its own line before the original post, so only the first line of the
@@ -288,6 +302,13 @@
       {"Seat 1: Hero (button) collected ($0.24)", false},
       {"Seat 1: ($2 in chips)", false},
       {"Seat x: Bob ($2 in chips)", false},
+      // A bounty and a note may stand together; a line missing any fixed part is no seat.
+      {"Seat 3: Hero (1500 in chips, $2.50 bounty) is sitting out", true},
+      {"Seat 3: Hero $2 in chips", false},
+      {"Seat 3: Hero ($2 in chips", false},
+      {"Seat 3: Hero (in chips)", false},
+      {"Seat 3 Hero ($2 in chips)", false},
+      {"", false},
   };
   for (const auto& [line, seat] : cases) {
     EXPECT_EQ(is_pokerstars_seat_list_line(line), seat) << line;
@@ -371,6 +392,18 @@
       {"Hero: raises $0.04", act("Hero: raises $0.04", "raise", 0.04, {})},
       {"Hero: posts small blind $0.01", std::nullopt},
       {"Uncalled bet ($0.10) returned to Hero", std::nullopt},
+      // The cap ending is no part of the amount.
+      {"Hero: calls $0.04 and has reached the $80 cap",
+       act("Hero: calls $0.04 and has reached the $80 cap", "call", 0.04, {})},
+      // A single line keeps its action without the amount that does not read; only the reading of
+      // a whole hand refuses it.
+      {"Hero: calls $x", act("Hero: calls $x", "call", {}, {})},
+      {"Hero: bets $inf", act("Hero: bets $inf", "bet", {}, {})},
+      {"Hero: calls $0.04 then $0.02", act("Hero: calls $0.04 then $0.02", "call", {}, {})},
+      // Shown cards, a line without ": " and an empty line are no actions.
+      {"Villain: shows [Qc Qd] (a pair of Queens)", std::nullopt},
+      {"Hero folds", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_pokerstars_action_line(c.line), c.expected) << c.line;
@@ -386,6 +419,38 @@
   ASSERT_EQ(parsed->hands.size(), 2u);
   EXPECT_EQ(parsed->hands[0].raw_text, std::string(kHandH1) + "\n\n");
   EXPECT_EQ(parsed->hands[1].hand_id, "101");
+}
+
+TEST(PokerStarsText, a_text_with_no_hand_that_reads_is_refused) {
+  // A successful parse always holds a hand, so a text without one has to be an error.
+  for (std::string_view text : {"", "\n\n", "My session", "PokerStars Game #1: x"}) {
+    EXPECT_FALSE(parse_pokerstars_text(text).ok()) << text;
+  }
+  // Of several failing hands the first one's error is reported, whichever kind it is.
+  std::string no_stack = with(kHandH1, "Seat 1: Hero ($2.00", "Seat 1: Hero ($x");
+  std::string omaha = with(kHandH2, "Hold'em No Limit", "Omaha Pot Limit");
+  auto stack_first = parse_pokerstars_text(testing::session_text({no_stack, omaha}));
+  ASSERT_FALSE(stack_first.ok());
+  EXPECT_EQ(stack_first.error().message, "Invalid money amount 'x': invalid float literal");
+  auto omaha_first = parse_pokerstars_text(testing::session_text({omaha, no_stack}));
+  ASSERT_FALSE(omaha_first.ok());
+  EXPECT_EQ(omaha_first.error().message, "Not a Hold'em hand: Omaha Pot Limit");
+}
+
+// No parser reads an older client's hand, yet its header still ends the hand before it.
+TEST(PokerStarsText, an_older_header_starts_a_block_of_its_own) {
+  std::string legacy = with(kHandH2, "PokerStars Hand #101:", "PokerStars Game #101:");
+  std::string text = testing::session_text({kHandH1, legacy, kHandH3});
+  EXPECT_EQ(split_pokerstars_hands(text).size(), 3u);
+  auto parsed = parse_pokerstars_text(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  ASSERT_EQ(parsed->hands.size(), 2u);
+  EXPECT_EQ(parsed->hands[0].hand_id, "100");
+  EXPECT_EQ(parsed->hands[0].raw_text, std::string(kHandH1) + "\n");
+  EXPECT_EQ(parsed->hands[1].hand_id, "102");
+  ASSERT_EQ(parsed->set_aside.size(), 1u);
+  EXPECT_EQ(parsed->set_aside[0].error, "PokerStars hand must start with 'PokerStars Hand #'");
+  EXPECT_EQ(parsed->set_aside[0].raw_text, legacy + "\n");
 }
 
 TEST(ParserRegistry, refusals_name_the_room_or_the_supported_rooms) {
@@ -570,6 +635,38 @@
   EXPECT_EQ(h.result.total_pot, 15520.0);
 }
 
+TEST(PokerStarsMoney, the_finite_form_refuses_what_no_amount_can_be) {
+  struct Case {
+    std::string_view text;
+    double amount;
+  };
+  // An amount that reads has the same value in both forms.
+  const Case readable[] = {
+      {"0", 0.0},
+      {"$0.24", 0.24},
+      {"\u20ac4.01", 4.01},
+      {"\u00a31,000.50", 1000.5},
+      {"15.52k", 15520.0},
+  };
+  for (const auto& c : readable) {
+    auto plain = parse_pokerstars_money(c.text);
+    auto finite = parse_pokerstars_finite_money(c.text);
+    ASSERT_TRUE(plain.ok()) << c.text;
+    ASSERT_TRUE(finite.ok()) << c.text;
+    EXPECT_EQ(*plain, c.amount) << c.text;
+    EXPECT_EQ(*finite, c.amount) << c.text;
+  }
+  // A currency sign in front does not hide a non-finite word.
+  for (std::string_view text : {"inf", "nan", "$inf", "$NaN", "\u20acinf", "\u00a3nan"}) {
+    EXPECT_FALSE(parse_pokerstars_finite_money(text).ok()) << text;
+  }
+  // Text that is no number fails in both forms.
+  for (std::string_view text : {"", "$", "x", "$x", "1.5K", "$0.04 then $0.02"}) {
+    EXPECT_FALSE(parse_pokerstars_money(text).ok()) << text;
+    EXPECT_FALSE(parse_pokerstars_finite_money(text).ok()) << text;
+  }
+}
+
 TEST(PokerStarsText, a_bad_hand_is_set_aside_and_the_good_ones_kept) {
   std::string omaha = with(kHandH2, "Hold'em No Limit", "Omaha Pot Limit");
   // The Omaha hand in the middle is set aside with its id, its prefixed error and its raw text
@@ -598,6 +695,25 @@
                                                 "My session"}));
 }
 
+// Failing hands at both ends of a session leave the hand between them whole.
+TEST(PokerStarsText, bad_hands_around_a_good_one_are_set_aside_in_order) {
+  std::string no_stack = with(kHandH1, "Seat 1: Hero ($2.00", "Seat 1: Hero ($x");
+  // The last hand gets a number of its own, so the two set-aside entries cannot be confused.
+  std::string bad_call = with(kHandH1, "PokerStars Hand #100:", "PokerStars Hand #103:");
+  bad_call = with(bad_call, "Villain: calls $0.04", "Villain: calls $x");
+  auto parsed = parse_pokerstars_text(testing::session_text({no_stack, kHandH2, bad_call}));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  ASSERT_EQ(parsed->hands.size(), 1u);
+  EXPECT_EQ(parsed->hands[0].hand_id, "101");
+  EXPECT_EQ(parsed->hands[0].raw_text, std::string(kHandH2) + "\n");
+  ASSERT_EQ(parsed->set_aside.size(), 2u);
+  EXPECT_EQ(parsed->set_aside[0],
+            (SetAsideHand{"100", "Invalid money amount 'x': invalid float literal",
+                          no_stack + "\n"}));
+  EXPECT_EQ(parsed->set_aside[1],
+            (SetAsideHand{"103", "Invalid amount in line: Villain: calls $x", bad_call + "\n"}));
+}
+
 // A client that crashed mid-hand leaves the next hand's header in the middle
 // of a line: the hand it cut is set aside, the next one reads whole.
 TEST(PokerStarsText, a_header_in_the_middle_of_a_line_starts_a_hand) {
